WebPeer only serves requests without a body properly. A POST is recorded and answered as soon as its head is in, and body bytes that arrive later can be taken for another request. Let a request be recorded and answered once, after the body it announces by Content-Length or chunked encoding has arrived. Clients that send Expect: 100-continue should be told to go on if their body is still outstanding. Anything after a connection's first request should be ignored. HEAD should get the reply's head without any body. Tests could then trust requests() for uploads and probes too.

The readyRead lambda treats a request as finished when it finds the blank line after the head. It takes everything left of "\r\n\r\n", clears received, parses the lines, appends the result to requests_ and calls answer. That is right for a GET, which ends with its head. It is wrong for a request with a body, because nothing looks at Content-Length or Transfer-Encoding, although both are already stored in request.headers.

Two things follow, depending on how the bytes arrive. If the body comes in the same read as the head, received->clear() throws it away and the outcome is fine. If it comes in a later read, it is appended to the emptied buffer and searched for a blank line as if it were a new head. Which of the two happens depends on how the client writes and how the socket delivers, so a test that posts something could behave differently from one run to the next.

Take a POST to /api/items with Content-Length: 10 whose body is "one", a blank-line sequence "\r\n\r\n" and "two", arriving in a second read while the connection is still open. Under the present lines the POST is recorded and answered at the first read. The second read finds "\r\n\r\n" at index 3, so a second Request is made with the method "one" and an empty target, and the handler is called again for it. requests() then holds two entries, and a second status line is written behind the first reply. Multipart form data has exactly such blank lines between part headers and content, so this is an ordinary shape for an upload.

Under the new lines the first read parses the head and keeps it, and bodyArrived compares 0 received bytes with 10 and says no. The second read brings the 10 bytes, the comparison holds, and the request is recorded and answered once. If the body is split further, say 4 bytes and then 6, the check fails at 4 and succeeds at 10.

There is a second reason to wait for the body. Each reply carries Connection: close, and a server that closes a TCP connection while the client's data is unread can cause a reset, which may cost the client the reply it was about to read. Reading the body first removes that race for a well-formed request.

The smallest remedy would be a flag that ignores all input after the first head. That would stop the phantom request, but the reply would still go out in the middle of the upload and the early close would remain. So I keep a small state per connection instead, which I call Incoming: the bytes not yet used, the parsed request once there is one, and whether it has been answered. It takes the place of the shared QByteArray and lives just as long, because the lambda holds it in the same way.

The flag is still needed on top of that. Since every reply announces the close, a connection has one request to serve, and whatever follows is read and dropped. I set answered before calling answer, so that a handler which happens to run events cannot cause the same request to be handled twice. The present code gets a similar effect by clearing the buffer early, and I want to keep that property.

Content-Length needs little code. toLongLong gives 0 for a missing or unreadable value, so a plain GET satisfies the comparison at once and is answered in the same read as today. A negative value also passes, because any size is greater than it. I prefer this to a 400 reply, since the handler decides what a test's client gets, and the peer should not start inventing answers of its own.

A chunked body has to be walked, because its length is not known from the head. Each step reads a size in hex, ignores an extension after a semicolon, and checks that the chunk and its line break have arrived. For "3\r\nabc\r\n0\r\n\r\n" the first line break is at index 1, the size is 3, and the next size line starts at index 8. There the size is 0, and the search for the blank line starts at that line's own break, at index 9, and succeeds. Starting there also covers trailer lines between the last chunk and the blank line. Without the final "\r\n" the search fails and the peer keeps waiting.

Two limits in that walk deserve care. The size is compared with body.size() - line - 4 before anything is added to it, so a huge hex number cannot overflow the position. A size that is not a number makes the body count as complete, because a malformed body has no end that could be waited for. The walk restarts from the beginning at every read, which is wasteful for large uploads, but for test bodies I accept that in return for having no parser state.

Waiting creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server agrees, and it would now wait for the peer while the peer waits for it. Today it simply gets the final reply. So when the head is complete, the header is present and the body has not arrived, the peer writes an interim 100 Continue. This happens only in the branch that parses the head, hence at most once per connection. If the body is already there, the interim line would be pointless and is not sent.

HEAD is the same kind of gap on the reply side. After writing the head, answer goes straight into the switch on reply.mode, whatever request.method says, and that is where the body goes out. For a whole reply with the body "abc", a HEAD client gets Content-Length: 3 and then three bytes that HTTP does not allow there. With the new check the connection is closed after the head. Content-Length: 3 stays, since it states what a GET would receive. A streaming mode never starts for HEAD, so such a request should add nothing to the streamed byte count either.

Parsing moves into parseHead with its rules intact: the split at the first colon, the skipping of lines without a name, and the last value winning for a repeated name. The request is still appended before the handler is called, so a handler that looks at requests() finds the current one. Request has no member for a body, so the bytes are only counted and then discarded, and the opening comment should say so. The fixtures I know of read the path and query of a request, which do not change.

A test should pin down the split POST first: write the head alone, run events for a moment, and expect requests() to be empty; then write the 10 bytes and expect exactly one entry and one reply. The same pattern suits a chunked body whose last line break is held back, and an Expect request that must see 100 Continue before its body is sent. For HEAD, the raw bytes should end with the blank line while Content-Length still names the body's size. A raw QTcpSocket is the right client for these, because it controls where the reads are likely to split.

@@ -1,12 +1,16 @@
 /*
  * Serves HTTP on a loopback port from the test's own event loop. A connection gathers bytes until
- * a blank line ends the request's head, which is parsed, kept in requests_ and passed to answer;
- * that asks the handler for a reply and writes it in the way its mode names. The count of streamed
+ * a blank line ends the request's head, which is parsed, and then until the body that the head
+ * announces is in. Only then is the request kept in requests_, without that body, and passed to
+ * answer, which asks the handler for a reply and writes it in the way its mode names; a HEAD
+ * request gets the reply's head alone. Each connection serves one request. The count of streamed
  * bytes is shared with the callbacks that add to it. No request is answered unless events run,
  * which runEventsUntil sees to while a test waits.
  */
 #include "WebPeer.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -20,6 +24,54 @@
 constexpr qint64 kStreamBound = 256ll * 1024 * 1024;
 // At 64 KiB a piece, the bound of 256 MiB is reached after 4096 writes.
 constexpr qint64 kChunk = 64 * 1024;
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray received;                       // the head's bytes, then the body's
+    std::optional<WebPeer::Request> request;  // set once the head is complete
+    bool answered = false;
+};
+
+// Takes the head without the blank line that ends it.
+WebPeer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    WebPeer::Request request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splits at the first colon, so "Host: localhost:80" keeps its port. Lines without a name
+        // are skipped, and a repeated name keeps its last value.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Whether a chunked body is complete. Each chunk is a line with its size in hex, that many bytes
+// and a line break; a chunk of size 0 is the last, and a blank line ends the body.
+bool chunksArrived(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype line = body.indexOf("\r\n", at);
+        if (line < 0) return false;
+        // An extension may follow the size after a semicolon.
+        bool readable = false;
+        const qint64 size = body.mid(at, line - at).split(';').value(0).trimmed().toLongLong(&readable, 16);
+        // A malformed body has no end to wait for, so it counts as complete.
+        if (!readable || size < 0) return true;
+        // Searches from the size's own line break, so trailer lines may stand before the blank one.
+        if (size == 0) return body.indexOf("\r\n\r\n", line) >= 0;
+        if (size > body.size() - line - 4) return false;
+        at = line + 2 + size + 2;
+    }
+}
+
+bool bodyArrived(const WebPeer::Request& request, const QByteArray& body) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) return chunksArrived(body);
+    // A missing or unreadable length gives 0, so a plain GET is complete with its head.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -56,30 +108,32 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // A head may arrive over several reads, so each connection keeps its own buffer
-            // between them.
-            auto received = std::make_shared<QByteArray>();
+            // A head or a body may arrive over several reads, so each connection keeps its own
+            // state between them.
+            auto incoming = std::make_shared<Incoming>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                const QList<QByteArray> lines = received->left(end).split('\n');
-                received->clear();
-                Request request;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    // Splits at the first colon, so "Host: localhost:80" keeps its port. Lines
-                    // without a name are skipped, and a repeated name keeps its last value.
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                const QByteArray bytes = socket->readAll();
+                // Every reply announces the close, so what follows the first request is dropped.
+                if (incoming->answered) return;
+                incoming->received += bytes;
+                if (!incoming->request) {
+                    const qsizetype end = incoming->received.indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    incoming->request = parseHead(incoming->received.left(end));
+                    incoming->received.remove(0, end + 4);
+                    // Such a client may hold its body back until it is told to go on.
+                    if (incoming->request->header("Expect").toLower() == "100-continue" &&
+                        !bodyArrived(*incoming->request, incoming->received))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
+                if (!bodyArrived(*incoming->request, incoming->received)) return;
+                incoming->answered = true;
+                incoming->received.clear();
                 // Recorded before the handler runs, so requests() already holds this one when it
                 // is called.
-                requests_.append(request);
-                answer(socket, request);
+                requests_.append(*incoming->request);
+                answer(socket, *incoming->request);
             });
         }
     });
@@ -98,6 +152,11 @@
     // closing.
     if (reply.mode == Reply::Body::whole) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     socket->write(head + "\r\n");
+    // A reply to HEAD ends here in every mode; a length in its head is the one a GET would get.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (reply.mode) {
     case Reply::Body::whole:
     case Reply::Body::withoutLength:
